While a thread is too busy to read its queue, postInput stores each mouse move and window placement as a separate item, however many are already waiting. The thread must then work through all of those outdated positions before it catches up.

Keep such a backlog short. When a long unbroken run of mouse moves, or of placements of one window, is waiting, let some of the older ones go, so a program that is far behind gets fewer of them. The newest must always arrive, order must hold, short runs must arrive complete, and clicks, keys, text, system commands and activations must never be dropped.

Today postInput does three things under lock_: it sets the bit from kindOfInput in arrived_, pushes the item onto the back of input_, and releases the lock so that backend().wake() can follow. It never looks at what is already waiting. The length of input_ therefore depends only on how fast the backend reports events and how long the owning thread stays away from takeRawInput.

For most kinds of input that is right, because every click and every key means something. A mouse move is different: once a later move is queued directly behind it, the earlier one only describes the path to the current position. A Placement for the same window behaves the same way, since the later rectangle replaces the earlier one. These are also the two kinds that a user can produce in large numbers, by moving the pointer or dragging a window edge.

The cost falls on the owning thread after it has been busy. It takes the items from the front one at a time, and each one is probably turned into messages with hit-testing, or a resize with repainting. The program then replays old positions while the user waits for it to reach the current one. pendingKinds also walks the whole of input_ while holding lock_, so a long backlog makes that call slower and keeps a posting thread waiting.

The simplest cure is to overwrite the last item whenever both it and the new one are mouse moves. I decide against that, because it changes what a program gets even when it is only a few moves behind. A freehand drawing program would lose points of its line on any small delay. Short runs should arrive exactly as they do now, so the queue should only step in once a run has become long.

A cap on the total size of input_ is no better, because it would eventually have to discard a click or a key. Refusing new moves once the queue is full is worse still, since the newest position is the one that matters most. Skipping moves in takeRawInput would spare the program some work, but input_ would still grow without limit in the meantime. The place to act is postInput, where the run grows.

So I define a trail as a run of items at the end of input_ that the incoming item outdates. The helper outdates answers true for two MouseMove items and for two Placement items with the same window, and false for everything else. Key deliberately stays out, even for repeats of one virtualKey, because each press may type a character. SystemCommand and Activation also stay out, because each of them is an event in its own right.

When the last 256 items all belong to the incoming item's trail, thinTrail keeps every second one of them and the new item is then appended. The trail goes from 256 items to 128, and to 129 with the new one. After that it takes another 127 moves to fill up again, so the moving of items is spread over many calls. Repeated thinning makes the oldest part of the path coarser than the recent part, which suits a program that is catching up.

I choose halving over collapsing the whole trail to one item because the path keeps its rough shape. The limit of 256 is a judgement. At 125 moves a second it is about two seconds of movement, so a thread that reads its queue regularly should not reach it. A faster mouse fills it sooner, but even then at least 128 points of the run remain.

Take 1000 moves posted to an idle queue, where move n is at the point (n, 0). The present code leaves 1000 items in input_. With the new code the trail is halved at moves 257, 385, 513, 641, 769 and 897, and 232 items remain. The first one taken is at (64, 0) and the last at (1000, 0), still in ascending order. The time in each item is its own, because items are moved whole and never combined.

Now take 200 moves, a button press and another 200 moves. Both versions hold 401 items, because the last 256 include the press, and trailIsFull answers false. This is what protects the order around a click: moves before and after it belong to different trails, and no item ever crosses it. It also means that a run of fewer than 257 moves is never touched.

The selection in thinTrail depends on the limit being even. It keeps offsets 1, 3, 5 and so on, so the last offset, 255, survives only because 256 is even. I pin this with a static_assert next to the constant, since someone tuning the number could break it without noticing. The target index is always below the source index, so no item is ever moved onto itself.

The arrival and wake logic stays as it is. The bit in arrived_ is still set for every incoming item, and the wake still follows every call. Skipping the wake after thinning looks tempting, but the thread may have used up the earlier wake and gone back to waiting, so a missed wake could leave it asleep. Thinning also cannot remove a kind from what pendingKinds reports, because half of the trail stays and the new item of the same kind is appended under the same lock.

All of this fits into free functions that take the deque, so the MessageQueue class needs no new member and its callers compile as before. The scan in trailIsFull looks at no more than 256 items, and it is skipped entirely while fewer are waiting. For a click or a key it stops at the first item it compares. Callers notice only one thing: after a long stall, a program gets fewer moves or placements than the backend reported.

A test can call postInput and takeRawInput directly on a MessageQueue. It should pin that 256 moves all come out, that a 257th leaves 129 items with the newest last, and that a press between two runs of 200 leaves all 401 items in order. It should also cover 257 placements of one window, the same number alternating between two windows, which must stay complete, and 257 key items, none of which may disappear. A last check is that pendingKinds still reports QS_MOUSEMOVE after thinning.

@@ -5,10 +5,18 @@
  * takeRawInput and takeQuit. pendingKinds reports what is queued now, while takeArrivals and
  * arrivals report what arrived since it was last taken. The first thread to call currentQueue
  * fixes the queue that inputQueue returns.
+ *
+ * A thread that is busy for long finds its raw input waiting. Clicks, keys, text, system commands
+ * and activations all wait for it, but a long unbroken run of mouse moves, or of placements of one
+ * window, is thinned by postInput: older items of the run go, the newest always stays.
  */
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/user/window.h"
@@ -18,6 +26,13 @@
 
 // A posted message sets both bits, so a wake mask naming either one sees it.
 constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// A trail is a run of raw input at the end of the queue in which each item outdates the one before
+// it. It may grow to this many items; the next item of the run makes thinTrail halve it first. At
+// 125 mouse moves a second this is about two seconds of movement, so a thread that reads its queue
+// regularly gets every move.
+constexpr std::size_t kTrailLimit = 256;
+static_assert(kTrailLimit % 2 == 0, "thinTrail keeps the newest item only if the limit is even");
 
 // Set once by the first successful compare-exchange in currentQueue and never cleared here.
 std::atomic<MessageQueue*> firstQueue{nullptr};
@@ -34,6 +49,18 @@
   }
 }
 
+// Whether later, queued directly behind earlier, makes earlier no more than a step on the way: the
+// pointer has moved on, or the same window has been placed again. Key repeats do not count, since
+// each of them may type a character.
+bool outdates(const RawInput& later, const RawInput& earlier) {
+  if (later.kind != earlier.kind) return false;
+  switch (later.kind) {
+    case RawInput::Kind::MouseMove: return true;
+    case RawInput::Kind::Placement: return later.window == earlier.window;
+    default: return false;
+  }
+}
+
 UINT kindOfMessage(const MSG& msg) {
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return QS_KEY;
   // WM_MOUSEMOVE is also WM_MOUSEFIRST, so it must be tested before the range; otherwise every
@@ -43,6 +70,27 @@
   return QS_POSTMESSAGE;
 }
 
+// Whether the last kTrailLimit waiting items are all outdated by incoming. Any other item among
+// them, such as a click between two moves, ends the trail, so nothing is thinned across it.
+bool trailIsFull(const std::deque<RawInput>& waiting, const RawInput& incoming) {
+  if (waiting.size() < kTrailLimit) return false;
+  return std::all_of(waiting.end() - kTrailLimit, waiting.end(),
+                     [&incoming](const RawInput& item) { return outdates(incoming, item); });
+}
+
+// Drops every second one of the last kTrailLimit items and keeps the rest in order. Halving the
+// trail, rather than keeping only its end, leaves a drawing program the rough shape of the path.
+void thinTrail(std::deque<RawInput>& waiting) {
+  const std::size_t first = waiting.size() - kTrailLimit;
+  std::size_t kept = first;
+  // Starting at the second item makes the loop end on the last one, the newest. kept stays below
+  // i, so no item is moved onto itself.
+  for (std::size_t i = first + 1; i < waiting.size(); i += 2) {
+    waiting[kept++] = std::move(waiting[i]);
+  }
+  waiting.resize(kept);
+}
+
 }  // namespace
 
 void MessageQueue::post(const MSG& msg) {
@@ -59,8 +107,12 @@
   {
     std::lock_guard guard(lock_);
     arrived_ |= kindOfInput(input);
+    // Thinning comes before the append, so the incoming item itself is never dropped.
+    if (trailIsFull(input_, input)) thinTrail(input_);
     input_.push_back(std::move(input));
   }
+  // Thinned or not, the item is new: the thread may have used up the last wake and be waiting
+  // again, so each item wakes it.
   backend().wake();
 }
 
@@ -86,6 +138,8 @@
 bool MessageQueue::takeRawInput(RawInput& out) {
   std::lock_guard guard(lock_);
   if (input_.empty()) return false;
+  // After a long stall the front can be what is left of a thinned trail: still the oldest item
+  // waiting, with its own time and point, but further from the next one than when it was posted.
   out = std::move(input_.front());
   input_.pop_front();
   return true;
@@ -95,6 +149,7 @@
   std::lock_guard guard(lock_);
   // A pending quit request counts as posted even when posted_ is empty.
   UINT kinds = (!posted_.empty() || quit_) ? kPostedKinds : 0;
+  // Thinning leaves items of the same kind behind, so it never takes a kind away from this answer.
   for (const RawInput& input : input_) kinds |= kindOfInput(input);
   for (const MSG& msg : ready) kinds |= kindOfMessage(msg);
   return kinds;
